The disk-driver tests set up their sources once and then record to the end, so none of them changes a voice while the device is playing it. A game does this constantly: it stops engines, pauses for a menu, turns the volume down and bends pitch. A backend that obeyed a voice only at its start would still pass these recordings. Please have recordings show that a sounding voice falls silent on Stop, goes quiet on Pause and comes back on UnPause, and follows later changes to source volume, master volume and pitch. Existing checks must stay as strict.

RecordOnDisk calls setup() once, runs frames for the given number of seconds, closes the device and returns the samples. A test therefore describes one fixed state of its sources and judges one stretch of sound. Nothing between setup() and the end of the recording gives a test a chance to touch a source again.

That leaves half of the backend's work unchecked at the sample level. AudioSystem hands the backend a full list of voices at the end of each frame, with gains, rate and a paused flag, and a voice missing from the list is supposed to end. A backend could read all of this correctly when a voice first appears and ignore it afterwards. PitchResamplesTheVoice, for example, sets pitch 2 before Play, so it would still pass.

The smallest extension is to let RecordOnDisk take any number of further callables after setup. Each one is called while the device is open and is followed by another run of the same length. With no further callables the fold expression expands to nothing, so a call that passes only a setup lambda records as it does today. The alternative is a separate recorder for changing sources, but that would duplicate the environment variables, the temporary file and the scope that closes the device.

The callables have to share the source, so each test declares an AudioSource pointer and captures it by reference. The pointer is valid in every callable because the TestContext lives until the last run has ended. After RecordOnDisk returns it dangles, and so the tests look only at the samples from then on.

The next question is how to judge a recording that contains several states. Levels over the whole recording blurs them together. Take a tone with an RMS of about 11585 that is halved twice, in three phases of equal length. The whole recording then has an RMS of about 7660, and if the second halving were lost it would be about 8190. That difference is too small for a test that runs on real time, where the phases are never exactly equal.

I prefer to compare two short windows of one recording. Opening takes 4410 frames, which is 0.1 s at 44100 Hz, starting 100 frames after the first sound. Closing takes the same number of frames up to the last sound. With the two halvings the windows should read about 11585 and 2896, a ratio of one quarter. Losing either halving gives one half, far outside the tolerance of 0.03 of the opening level.

Closing is anchored to the last frame that sounds and not to the end of the file. While the engine and the device shut down, the device thread may well write another buffer after the voices have gone, and that would put silence into a window taken from the very end. SoundEnd steps back over such silence. SoundStart does the same job at the front, where the sources are created only after the device is open. It requires both channels to be zero before it skips a frame, so it also works for a sound that is in one ear only.

For Stop, the trailing silence is itself the evidence. The source plays for about 0.4 s, is stopped, and the recording goes on for about 0.4 s more, so roughly 17640 silent frames should follow the last sound. The test asks for more than 4410. That leaves room for buffering and a slow machine, yet a voice that played on to the end could not meet it. The opening level is checked as well, because an empty or silent recording must not count as a successful stop.

Pause and UnPause need a different measure, since the silence lies in the middle. LongestGap counts consecutive silent frames between the first and the last sound. If Pause is ignored, the tone has only isolated zero samples where it crosses zero, so the gap stays tiny. If UnPause is ignored, nothing sounds after the pause, so the silence lies past SoundEnd and is not counted. One bound of more than 4410 frames therefore covers both calls, and comparing the closing level with the opening level shows that the voice returns at its former strength.

For pitch, the crossing count in PitchResamplesTheVoice is exactly what a change in mid-play needs, so I move it into a helper that both tests use. With a 441 Hz tone, 0.1 s holds 44.1 cycles and so about 88 crossings at pitch 1. After SetPitch(2) the same length holds 88.2 cycles and about 176 crossings. The tolerance of 4 separates the two values easily.

The existing pitch check keeps its expected value, its tolerance and its length requirement. Its window still starts 200 samples after the first sound. The present loop compares 4410 pairs and reads one frame past its window, whereas the helper stays inside the window and compares 4409 pairs. That can change the count by at most one, against a range of roughly 173 to 180. The comment that explains the margin mentions the read past the window, so it has to be rewritten.

The new tests share one source, a looping 441 Hz tone of amplitude 0.5. One cycle is exactly 100 frames, and the two-second clip holds a whole number of cycles, so its level hardly depends on where a window falls and the loop point does not break the wave. A siren would be a poor choice here, because its sound may differ between two windows even when nobody touches the source.

The master volume needs some care because it belongs to the process and not to a scene. The volume test lowers it in the middle of a recording, and without a reset the later tests would run at half level. MasterVolumeGuard from the audio test helpers puts the saved value back when the test ends, even if a check fails. Changing the source volume first and the master volume second lets a single closing window prove that both arrived.

The cost is real time, since the disk driver writes at the pace of playback. With 0.4 s per phase, the stop and pitch tests take about 0.8 s each and the pause and volume tests about 1.2 s each, plus the time to open the device. I would not shorten the phases much, because each one must stay well above the 0.1 s window plus whatever the device buffers. The code now uses std::min as well as std::max, so I include the algorithm header directly, and the comment at the top of the helpers needs to mention changes during a recording.

@@ -2,6 +2,7 @@
 // driver writes what the device would play into a file, at the pace of real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 
 // Runs the audio system on SDL drivers picked through environment variables, which must be set
 // before AddAudioSystem opens the device. For the disk driver, RecordOnDisk opens the device,
-// creates the sources and lets RunRealTime step frames. After the device has closed it reads the
-// file with ReadSamples, and the tests judge the samples by Levels or by zero crossings. The
+// creates the sources and lets RunRealTime step frames, once more after each change a test makes
+// to them. After the device has closed it reads the file with ReadSamples, and the tests judge the
+// samples by Levels, zero crossings or gaps, in the whole recording or in a window of it. The
 // remaining tests cover the dummy driver, a driver that does not exist and the sim command. The
 // variables belong to the whole process, so these tests cannot share it in parallel.
 fs::path TempFile(const std::string& name) {
@@ -68,6 +70,69 @@
   return l;
 }
 
+// 0.1 s of a recording: long enough to judge one moment of it, and much shorter than the time
+// between two changes.
+constexpr std::size_t kWindowFrames = 4410;
+
+// The index of the first frame that sounds and the index just past the last one. The device may
+// write silence before and after them. Both are even, so they stay on the left channel.
+std::size_t SoundStart(const std::vector<std::int16_t>& s) {
+  std::size_t i = 0;
+  while (i + 1 < s.size() && s[i] == 0 && s[i + 1] == 0) i += 2;
+  return i;
+}
+
+std::size_t SoundEnd(const std::vector<std::int16_t>& s) {
+  std::size_t i = s.size() / 2 * 2;
+  while (i > 0 && s[i - 2] == 0 && s[i - 1] == 0) i -= 2;
+  return i;
+}
+
+// kWindowFrames frames from the index `begin` on, or fewer where the recording ends earlier.
+std::vector<std::int16_t> Window(const std::vector<std::int16_t>& s, std::size_t begin) {
+  begin = std::min(begin, s.size());
+  const std::size_t end = std::min(begin + 2 * kWindowFrames, s.size());
+  return std::vector<std::int16_t>(s.data() + begin, s.data() + end);
+}
+
+// The sound soon after it began (100 frames in) and just before it ended.
+std::vector<std::int16_t> Opening(const std::vector<std::int16_t>& s) {
+  return Window(s, SoundStart(s) + 200);
+}
+
+std::vector<std::int16_t> Closing(const std::vector<std::int16_t>& s) {
+  const std::size_t end = SoundEnd(s);
+  return Window(s, end - std::min(end, 2 * kWindowFrames));
+}
+
+// The longest run of silent frames that has sound on both sides.
+std::size_t LongestGap(const std::vector<std::int16_t>& s) {
+  std::size_t longest = 0, run = 0;
+  const std::size_t end = SoundEnd(s);
+  for (std::size_t i = SoundStart(s); i < end; i += 2) {
+    run = s[i] == 0 && s[i + 1] == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Zero crossings of the left channel.
+int Crossings(const std::vector<std::int16_t>& s) {
+  int n = 0;
+  for (std::size_t i = 0; i + 3 < s.size(); i += 2) n += (s[i] < 0) != (s[i + 2] < 0);
+  return n;
+}
+
+// Plays a looping 441 Hz tone on a new object. A cycle is 100 frames, so the level hardly depends
+// on where a window lies: at full volume it is about 11600.
+AudioSource* LoopTone() {
+  auto* s = CreateObject("speaker")->AddComponent<AudioSource>();
+  s->SetClip(ToneClip("tone", 2.0, 441, 0.5));
+  s->SetLoop(true);
+  s->Play();
+  return s;
+}
+
 // Runs frames for about `seconds` of real time, so the device thread gets to play them.
 void RunRealTime(TestContext& ctx, double seconds) {
   // Each pass steps 0.01 s of game time and sleeps at least 10 ms, so game time runs level with
@@ -79,9 +144,11 @@
   }
 }
 
-// Plays what `setup` creates on the disk driver for `seconds`; returns the samples written.
-template <class Setup>
-std::vector<std::int16_t> RecordOnDisk(const std::string& name, double seconds, Setup&& setup) {
+// Plays what `setup` creates on the disk driver for `seconds`, then makes each of `changes` in
+// turn and plays on for `seconds` after it; returns the samples written.
+template <class Setup, class... Changes>
+std::vector<std::int16_t> RecordOnDisk(const std::string& name, double seconds, Setup&& setup,
+                                       Changes&&... changes) {
   const fs::path file = TempFile(name);
   // Removes a leftover first, so old samples cannot be mistaken for this recording.
   fs::remove(file);
@@ -95,6 +162,7 @@
     // silence.
     setup();
     RunRealTime(ctx, seconds);
+    ((changes(), RunRealTime(ctx, seconds)), ...);
   }  // closing the device flushes the file
   ::unsetenv("SDL_DISKAUDIOFILE");
   std::vector<std::int16_t> samples = ReadSamples(file);
@@ -156,6 +224,38 @@
   EXPECT_NEAR(l.left, l.right, l.left * 0.01);  // a flat source: both ears alike
 }
 
+TEST(MixerDevice, StopSilencesASoundingVoice) {
+  AudioSource* s = nullptr;
+  const auto samples = RecordOnDisk(
+      "ts-audio-stop", 0.4, [&] { s = LoopTone(); }, [&] { s->Stop(); });
+  EXPECT_GT(Levels(Opening(samples)).left, 6000);
+  // About 0.4 s of silence follows the last sound; a quarter of it leaves room for buffering.
+  EXPECT_GT((samples.size() - SoundEnd(samples)) / 2, kWindowFrames);
+}
+
+TEST(MixerDevice, PauseLeavesAGapThatUnPauseEnds) {
+  AudioSource* s = nullptr;
+  const auto samples = RecordOnDisk(
+      "ts-audio-pause", 0.4, [&] { s = LoopTone(); }, [&] { s->Pause(); }, [&] { s->UnPause(); });
+  // Only silence between two sounds counts, so this fails as well if the voice never returns.
+  EXPECT_GT(LongestGap(samples), kWindowFrames);
+  const double before = Levels(Opening(samples)).left;
+  EXPECT_GT(before, 6000);
+  EXPECT_NEAR(Levels(Closing(samples)).left, before, before * 0.05);
+}
+
+TEST(MixerDevice, VolumeChangesReachASoundingVoice) {
+  testing::MasterVolumeGuard guard;
+  AudioSource* s = nullptr;
+  const auto samples = RecordOnDisk(
+      "ts-audio-volume", 0.4, [&] { s = LoopTone(); }, [&] { s->SetVolume(0.5); },
+      [] { AudioListener::SetVolume(0.5); });
+  const double before = Levels(Opening(samples)).left;
+  EXPECT_GT(before, 6000);
+  // Each change halves the level; if either were lost, half of it would remain.
+  EXPECT_NEAR(Levels(Closing(samples)).left, before / 4, before * 0.03);
+}
+
 TEST(MixerDevice, DiskDriverPansAPositionalSource) {
   const auto samples = RecordOnDisk("ts-audio-pan", 0.4, [] {
     CreateObject("camera")->AddComponent<AudioListener>();
@@ -184,19 +284,20 @@
     s->SetPitch(2);
     s->Play();
   });
-  // Skips the silence at the start in steps of two, so the index stays on the left channel.
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) first += 2;
-  const std::size_t frames = 4410;  // 0.1 s
-  // The loop reads up to two samples past its window, so the recording must be longer than that;
-  // the 1000 covers this and the 200 skipped samples.
-  ASSERT_GT(samples.size(), first + 2 * frames + 1000);
-  int crossings = 0;
-  for (std::size_t i = first + 200; i < first + 200 + 2 * frames; i += 2)
-    crossings += (samples[i] < 0) != (samples[i + 2] < 0);
+  // A shorter recording would cut the window; the 1000 covers the 200 samples that Opening skips.
+  ASSERT_GT(samples.size(), SoundStart(samples) + 2 * kWindowFrames + 1000);
   // 0.1 s at 882 Hz is 88.2 cycles with two crossings each, about 176. Without the pitch there
   // would be only about 88.
-  EXPECT_NEAR(crossings, 2 * 88.2, 4);
+  EXPECT_NEAR(Crossings(Opening(samples)), 2 * 88.2, 4);
+}
+
+TEST(MixerDevice, PitchChangeReachesASoundingVoice) {
+  AudioSource* s = nullptr;
+  const auto samples = RecordOnDisk(
+      "ts-audio-repitch", 0.4, [&] { s = LoopTone(); }, [&] { s->SetPitch(2); });
+  // The tone starts at its own 441 Hz and ends an octave higher.
+  EXPECT_NEAR(Crossings(Opening(samples)), 2 * 44.1, 4);
+  EXPECT_NEAR(Crossings(Closing(samples)), 2 * 88.2, 4);
 }
 
 TEST(MixerDevice, NoDeviceRunsSilentWithOneWarning) {
